The verbose report of a run hands over the flash work only as its list of requests. After an update that touches many blocks, nobody can easily tell from it which parts of the flash were erased and which were written, or whether the two agree. Please have the verbose report also give the erased areas and the written areas as address ranges in flash order, with neighbouring blocks joined, in both the text and the JSON form. A text report of a run without such requests, and any non-verbose report, should stay as it is.

What a person wants to know after an update is which parts of the flash the run erased and which it wrote. Today `finish` answers this only through `Report::addWork` and `Report::workText`, each of which receives `invocation.verbose`. With `verbose` set, these give every step of the run in the order the BIOS served it. That order is right for following a retry, but it is a poor way to see the extent of the work.

The number of steps is the cause. This board's flash is 16 MiB and an erase request covers 4 KiB, so an update that rewrites the whole flash needs 4096 erases. Reading thousands of entries to find out where one area ends and the next begins is work for the tool. The comparison matters most when a run stops early, because an erased area that has no matching write is then what the reader must find.

The data needed is already at hand. `finish` holds the `Report::FlashWork`, whose steps carry an offset, a length, and the flags `erased` and `written`. Nothing new has to be recorded during the calls, and no other function needs a new parameter. I only have to gather those steps differently at the point where the report is put together.

I keep two lists, one for erase requests and one for write requests. A single list of touched areas would be shorter, but it would hide a block that was erased and never written. I also considered printing only the difference between the two. That would oblige the tool to judge whether an erased block should have been written, and a block meant to stay blank could look like a fault. Two plain lists leave that judgement to the reader.

Both lists follow the same rule, so one helper, `joinedRanges`, builds them. It takes a pointer to the member of `Report::Step` that selects the kind of request, either `erased` or `written`. It collects the matching steps, sorts them by offset, and extends the last range whenever the next block starts at or before its end. Sorting is necessary because the steps stand in the order of service, which need not be the order of addresses.

Take a run that erases and writes three blocks of 0x1000 bytes, at 0x970000, 0x960000 and 0x961000 in that order. At present the verbose report passes on these three steps as they came. With the change, the text also has a line keyed `erased` for 0x960000-0x961fff with 8192 bytes and another for 0x970000-0x970fff with 4096 bytes. Two lines keyed `written` carry the same ranges.

In JSON the same run gains `erasedRanges` and `writtenRanges`. Each is an array of two objects, the first with offset 9830400 and length 8192, the second with offset 9895936 and length 4096. The numbers stay JSON numbers and the keys are camelCase, which is the style the tools' JSON already follows. I still have to check that `Report::addWork` does not use either key itself, though the names make a clash unlikely.

Now suppose the run stops after erasing 0x961000 and before writing it, with only 0x960000 completed earlier. The `erased` line reads 0x960000-0x961fff with 8192 bytes, while the `written` line reads 0x960000-0x960fff with 4096 bytes. The missing block is visible by comparing two lines. If no write was requested at all, the `written` line says `none`, so that the absence is stated and does not have to be inferred.

The ranges describe requests, not confirmed results. A step with a failed request still counts, because its block may have been changed in part, and leaving it out would suggest that the block was untouched. The comment above the helper says so. The failures themselves belong to the figures that `Report::FlashWork` already carries, and I do not try to repeat them in the ranges.

The same block can occur in more than one step, for example when other requests fall between its erase and a later attempt. Since the comparison is `block.offset <= joined.back().end`, a repeated or overlapping block is absorbed into the range already open, and `std::max` keeps the further end. A step of length zero covers no byte and is passed over, because a range printed for it would end before it starts. The end is held in 64 bits, so adding a 32-bit length to a 32-bit offset cannot wrap around.

A run can also have no erase or write requests, as a validation normally would. For that case I leave the text report exactly as it is, because two lines saying `none` would add nothing. In JSON I still give both arrays, empty, whenever the report is verbose and has flash work. A script can then read the keys without first testing for them, and an empty array is unambiguous.

I compute the ranges once, ahead of the split between JSON and text, and only when `work` is not null and `invocation.verbose` is set. Both forms then draw on the same result and cannot drift apart. In JSON the ranges go in after `Report::addWork` and before `extraJson`, so that what a command adds itself still has the last word. In the text they form a paragraph of their own between the work text and `extraText`.

Placing this behind a new option would need changes to the command line for very little benefit, since `verbose` already asks for the detail of the flash requests. Replacing the list of steps with ranges would lose the order and the attempts. A reader who does not ask for the verbose report sees no difference, and the `Outcome` with its refusal message is not affected in either case.

A test should pin down blocks served out of order, two adjacent blocks joined into one range, and a gap that keeps two ranges apart. It should also cover an erased block without a write, the `none` line, a verbose validation whose text is unchanged, and the empty arrays in JSON. A non-verbose run should show neither the lines nor the keys. Any existing check that counts address ranges across a whole verbose text report probably needs a look, since such a report now has a further paragraph containing some.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -31,11 +32,79 @@
 // The capsule header: a GUID, then the 32-bit HeaderSize, Flags and CapsuleImageSize.
 constexpr std::size_t kCapsuleHeaderLength = sim::capsule::kImageSizeAt + 4;
 
+// Flash bytes from `offset` up to `end`, which is the first byte after them; 64 bits, so that the
+// sum of a 32-bit offset and length always fits.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t end;
+
+    uint64_t length() const { return end - offset; }
+};
+
+// The areas a run's erase requests cover and those its write requests cover. They are kept apart so
+// that an area erased and never written shows.
+struct RequestedRanges {
+    std::vector<ByteRange> erased;
+    std::vector<ByteRange> written;
+};
+
 uint32_t capsuleImageSize(const std::vector<uint8_t> &bytes)
 {
     const std::size_t at = sim::capsule::kImageSizeAt;
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The blocks with a request of one kind (`requested` is Step::erased or Step::written) in flash
+// order, those that touch or overlap joined into one range. A block whose request failed counts
+// too: it may have been changed in part.
+std::vector<ByteRange> joinedRanges(const Report::FlashWork &work, bool Report::Step::*requested)
+{
+    std::vector<ByteRange> blocks;
+    for (const Report::Step &step : work.steps) {
+        if (step.kind == Report::Step::Kind::Range && step.*requested && step.length != 0)
+            blocks.push_back({step.offset, uint64_t(step.offset) + step.length});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange &block : blocks) {
+        if (!joined.empty() && block.offset <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, block.end);
+        else
+            joined.push_back(block);
+    }
+    return joined;
+}
+
+RequestedRanges requestedRanges(const Report::FlashWork &work)
+{
+    return {joinedRanges(work, &Report::Step::erased), joinedRanges(work, &Report::Step::written)};
+}
+
+Report::Json rangesJson(const std::vector<ByteRange> &ranges)
+{
+    Report::Json json = Report::Json::array();
+    for (const ByteRange &range : ranges) {
+        Report::Json entry;
+        entry["offset"] = range.offset;
+        entry["length"] = range.length();
+        json.push_back(entry);
+    }
+    return json;
+}
+
+// One line for each range, all under the same key, or "none".
+std::string rangesText(const char *key, const std::vector<ByteRange> &ranges)
+{
+    if (ranges.empty())
+        return Report::line(key, "none");
+    std::string text;
+    for (const ByteRange &range : ranges)
+        text += Report::line(
+            key, fmt::format("{} ({} bytes)", Report::range(uint32_t(range.offset), uint32_t(range.length())),
+                             range.length()));
+    return text;
 }
 
 } // namespace
@@ -154,11 +223,21 @@
     if (last.result != 0)
         outcome = Outcome::refused({}, fmt::format("{} returned 0x{:08X} ({}): \"{}\"", last.function,
                                                    last.result, Report::meaning(last.result), last.message));
+    // The verbose report lists the requests in the order they were served; the ranges beside it show
+    // which parts of the flash they add up to.
+    const bool listRanges = work != nullptr && invocation.verbose;
+    RequestedRanges ranges;
+    if (listRanges)
+        ranges = requestedRanges(*work);
     if (invocation.json) {
         Report::Json json =
             Report::callsJson(command, library.name(), invocation.callerId, invocation.flags, calls);
         if (work != nullptr)
             Report::addWork(json, *work, invocation.verbose);
+        if (listRanges) {
+            json["erasedRanges"] = rangesJson(ranges.erased);
+            json["writtenRanges"] = rangesJson(ranges.written);
+        }
         if (extraJson.is_object())
             json.update(extraJson);
         outcome.text = JsonStyle::document(json);
@@ -172,6 +251,9 @@
         text += "\n" + Report::callText(call);
     if (work != nullptr)
         text += "\n" + Report::workText(*work, invocation.verbose);
+    // A run that asked for no erase and no write has no ranges to tell of.
+    if (listRanges && !(ranges.erased.empty() && ranges.written.empty()))
+        text += "\n" + rangesText("erased", ranges.erased) + rangesText("written", ranges.written);
     if (!extraText.empty())
         text += "\n" + extraText;
     outcome.text = text;
